The game registry's tests check the order in which the lobby takes the games, but not the order in which the user's profile asks for achievements or the order of the lobby's game list. A game that lands in the wrong place there, or appears without having asked to, goes unnoticed. Please cover both orders, including a game whose achievements are asked for but not listed, and a game that is in neither. The tests for an unknown id and for a refused clash should also confirm that all three orders stay as they were.

GameRegistry hands out its games in three orders. `games()` follows `lobbyOrder`, `achievementGames()` follows `achievementPlace`, and `listedGames()` follows `listPlace`. The tests compare the first one with a fixed list of ids, but they never call the other two. The profile and the lobby's game list depend on those two functions, so a mistake in sorting or filtering there would pass unnoticed.

The likeliest mistake is a plausible one: returning the right games sorted by `lobbyOrder` instead of by their own place. To catch it, a test needs games whose two orders disagree. The second mistake is ignoring the default of -1, which means that a game takes no part. To catch that, the test needs a game that leaves its places unset.

I could write down today's ids for each of the two orders, as the lobby test does with `today`. I decide against it, because the places of the built games are set in each game's own folder, and I would be copying values that I have not checked. It would also make the tests fail whenever someone deliberately moves an icon. Made-up games test the rule itself. The ids that the registry returns before they are registered serve as the starting point.

For achievements I register game 1001 at lobby order 101 with `achievementPlace` 101, and game 1002 at lobby order 102 with `achievementPlace` 100. The expected result is the starting ids followed by 1002 and then 1001. An implementation that sorted by `lobbyOrder` would return 1001 before 1002 and fail. Today the same wrong implementation passes, because no check looks at that result.

Game 1002 also sets `achievementsUnlisted`. The comment on that field says that the profile asks for such achievements without listing them, and `achievementGames()` is documented as the games the profile asks for. So the game must still appear, and the test fails if someone filters it out at this level. Game 1003 keeps `achievementPlace` at its default of -1 and must be absent, which the comparison of the whole vector proves without a separate check.

The game list gets the same treatment with `listPlace`: game 1001 has place 101, game 1002 has place 100, and game 1003 has none. I keep this as a second test instead of giving one set of games both kinds of place. A failure then names the order that broke, and neither test can pass because a place meant for the other order was read by accident.

The numbers need some care. `formatStatusOnlineWithRoomId` takes the game id as an `int8_t`, so a real game is unlikely to use an id above 127, and 1001 to 1003 should be free. The lobby orders 101 to 103 lie above the order 100 that the existing plug-in test uses for a game it expects at the back of `games()`. The places 100 and 101 are probably far above those of the built games as well, since places in the game list count from 0. The expectation that the made-up games come last rests on that.

The made-up games must not outlive their test, because other tests read the same static registry. A bare call to `removeForTesting` at the end is skipped when an `ASSERT_TRUE` returns early, and here three registrations have to succeed before the comparison makes sense. So I want a small class, `PluggedInGame`, that registers a game in its constructor and takes it back in its destructor. `LogLines` already handles the log sink in this way.

That class must remember whether the registration succeeded. If `add` refuses a game because its id is taken, the id belongs to another game, and removing it would take that game out of the registry for the rest of the run. The destructor therefore calls `removeForTesting` only when `added` is true. Copying is deleted, since a copy would remove the same id twice. Each new test also compares the order again after the inner scope closes, which pins down that removal restores the starting ids.

The test named `AnUnknownIdFromTheWireIsLoggedAndChangesNothing` promises more than it checks. It looks up game 99, compares log lines and asks about a table screen, but it does not compare the registry before and after. If a lookup of 99 inserted an empty entry, as a careless use of a map's subscript operator would, `find(99)` could still return null the first time. I take the ids in all three orders before the first lookup and compare them at the end, so such an entry would show up in `games()`. The log checks stay as they are.

The clash test has a similar gap. It tries `madeUpGame(3, 100)`, which reuses the id 3, and `madeUpGame(100, 0)`, which reuses a lobby place. Then it checks the log lines and that `findQuietly(100)` is null. Comparing the three orders before the later successful registration also catches a refused game that was left in a list, or an existing one that was dropped. The comparison has to come before that `ASSERT_TRUE`, because game 100 then really joins the lobby's order.

Two free functions keep this short. `idsOf` turns a vector of `GameInfo` pointers into ids. This also avoids holding pointers across a call to `add`, which might move the stored games. `idsInEachOrder` returns the three id vectors together, and googletest can compare and print the nested vector directly, so a mismatch shows the ids involved. No new header is needed, because vectors, `GameInfo` and `GameRegistry` are already used here. No existing expectation is loosened, and the program itself does not change.

@@ -30,6 +30,40 @@
     game.screenClass = "MadeUpView";
     game.family = family;
     return game;
+}
+
+// Keeps a made-up game registered while it lives. A refused one is not taken
+// back: its id may be another game's.
+class PluggedInGame {
+public:
+    explicit PluggedInGame(const GameInfo& game)
+        : id(game.id)
+        , added(GameRegistry::add(game))
+    {
+    }
+    PluggedInGame(const PluggedInGame&) = delete;
+    PluggedInGame& operator=(const PluggedInGame&) = delete;
+    ~PluggedInGame()
+    {
+        if (added)
+            GameRegistry::removeForTesting(id);
+    }
+    const int32_t id;
+    const bool added;
+};
+
+std::vector<int32_t> idsOf(const std::vector<const GameInfo*>& games)
+{
+    std::vector<int32_t> ids;
+    for (const GameInfo* game : games)
+        ids.push_back(game->id);
+    return ids;
+}
+
+// The ids in the lobby's order, the profile's and the game list's.
+std::vector<std::vector<int32_t>> idsInEachOrder()
+{
+    return {idsOf(GameRegistry::games()), idsOf(GameRegistry::achievementGames()), idsOf(GameRegistry::listedGames())};
 }
 
 TEST(GameRegistryTest, EachGameDescribesItsTableFromItsOwnFolder)
@@ -86,9 +120,49 @@
     EXPECT_EQ(ids, today);
 }
 
+TEST(GameRegistryTest, AchievementsComeInTheProfilesOrder)
+{
+    const std::vector<int32_t> before = idsOf(GameRegistry::achievementGames());
+    {
+        // The lobby's order has these two the other way round.
+        GameInfo last = madeUpGame(1001, 101);
+        last.achievementPlace = 101;
+        GameInfo unlisted = madeUpGame(1002, 102);
+        unlisted.achievementPlace = 100;
+        unlisted.achievementsUnlisted = true;
+        const PluggedInGame a(last), b(unlisted), notAsked(madeUpGame(1003, 103));
+        ASSERT_TRUE(a.added && b.added && notAsked.added);
+
+        std::vector<int32_t> expected = before;
+        expected.insert(expected.end(), {1002, 1001});
+        EXPECT_EQ(idsOf(GameRegistry::achievementGames()), expected);
+    }
+    EXPECT_EQ(idsOf(GameRegistry::achievementGames()), before);
+}
+
+TEST(GameRegistryTest, ListedGamesComeInTheGameListsOrder)
+{
+    const std::vector<int32_t> before = idsOf(GameRegistry::listedGames());
+    {
+        // The lobby's order has these two the other way round.
+        GameInfo last = madeUpGame(1001, 101);
+        last.listPlace = 101;
+        GameInfo nextToLast = madeUpGame(1002, 102);
+        nextToLast.listPlace = 100;
+        const PluggedInGame a(last), b(nextToLast), notListed(madeUpGame(1003, 103));
+        ASSERT_TRUE(a.added && b.added && notListed.added);
+
+        std::vector<int32_t> expected = before;
+        expected.insert(expected.end(), {1002, 1001});
+        EXPECT_EQ(idsOf(GameRegistry::listedGames()), expected);
+    }
+    EXPECT_EQ(idsOf(GameRegistry::listedGames()), before);
+}
+
 TEST(GameRegistryTest, AnUnknownIdFromTheWireIsLoggedAndChangesNothing)
 {
     LogLines log;
+    const auto before = idsInEachOrder();
     EXPECT_EQ(GameRegistry::find(99), nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string> {"No game 99 is built"}));
     EXPECT_FALSE(GameRegistry::isFamily(99, GameFamily::FourSeatCards));
@@ -103,17 +177,23 @@
     traits.gameTable = true;
     traits.tableGame = 99;
     EXPECT_TRUE(traits.isNineTable());
+
+    EXPECT_EQ(idsInEachOrder(), before);
 }
 
 TEST(GameRegistryTest, AGameOfItsOwnPlugsInAndAClashIsRefused)
 {
     LogLines log;
+    const auto before = idsInEachOrder();
     EXPECT_FALSE(GameRegistry::add(madeUpGame(3, 100)));
     EXPECT_EQ(GameRegistry::find(3)->screenClass, "TienLenView");
     EXPECT_FALSE(GameRegistry::add(madeUpGame(100, 0)));
     EXPECT_EQ(log.lines,
         (std::vector<std::string> {"Two games registered as game 3", "Games 3 and 100 registered in one place of the lobby's order"}));
     EXPECT_EQ(GameRegistry::findQuietly(100), nullptr);
+
+    // Neither refusal added, dropped or moved a game.
+    EXPECT_EQ(idsInEachOrder(), before);
 
     ASSERT_TRUE(GameRegistry::add(madeUpGame(100, 100, GameFamily::BetTable)));
     EXPECT_EQ(GameRegistry::games().back()->id, 100);
